showScreen is meant to put the caller's RGBA pixels on the window as they are, but the result depends on what was drawn before it. If a texture is still enabled on a texture unit, the image is tinted or replaced by a single texel. If a shader program is still in use, that program decides both the position and the colours. Make showScreen independent of leftover texturing and shader programs, and leave both as the caller had them afterwards. Blending, alpha testing and stencil clipping set by the caller should keep applying.

showScreen saves the transform, viewport and enable state, places the raster position through a 2 x 2 viewport around (x, y), disables GL_DEPTH_TEST and calls glDrawPixels. The depth test is the only per-fragment state it deals with. However, glDrawPixels does not write straight to the framebuffer. It produces fragments that go through the rest of the pipeline, and the present code lets two leftovers of earlier drawing take part in that.

The first leftover is fixed-function texturing. Every fragment of a glDrawPixels image carries the texture coordinates of the current raster position, so an enabled GL_TEXTURE_2D samples the same texel for the whole image and combines it with each pixel. Take one pixel of (255, 0, 0, 255), blending and alpha test off, and a bound texture whose sampled texel is (0, 255, 0, 255) under GL_MODULATE. Today the window gets (0, 0, 0, 255). With texturing off while the pixels are drawn, it gets (255, 0, 0, 255), which is what the caller handed in.

The second leftover is a GLSL program, which does damage in two places. glRasterPos4f runs through its vertex shader, so the identity matrices loaded just before have no effect if the shader takes its transform from its own uniforms. The image may then land elsewhere, or vanish because the raster position is clipped. The fragments also run through its fragment shader: a shader that writes constant blue turns that same red pixel blue. For this reason the program has to be out of use before glRasterPos4f, and not merely before glDrawPixels.

For texturing, I disable the targets next to the existing glDisable(GL_DEPTH_TEST). glPushAttrib already includes GL_ENABLE_BIT, which covers the texture enables of all units, so glPopAttrib brings them back without extra bookkeeping. Disabling only GL_TEXTURE_2D on the active unit would be shorter, but it would miss multitexturing, where unit 1 can be enabled while unit 0 is active. It would also miss 3D textures, which this renderer supports as render targets. I therefore go over the units up to GL_MAX_TEXTURE_UNITS and disable the 1D, 2D, 3D and cube map targets on each.

The loop has to change the active unit, and GL_ENABLE_BIT does not save that selector. Pushing GL_TEXTURE_BIT would save it, but it would also save and restore the bindings and parameters of every unit for a single value. Reading GL_ACTIVE_TEXTURE and setting it again right after the loop is cheaper and keeps the concern in one helper. glActiveTexture and the cube map target belong to OpenGL 1.3, so an older context takes a path that touches only the targets it knows, with 3D included from 1.2 on. That path also raises no GL_INVALID_ENUM.

The program in use belongs to no attribute group, so glPopAttrib cannot restore it. I read GL_CURRENT_PROGRAM, switch to program 0 if something was in use, and put the old program back after glPopAttrib. shadersAvailable guards the query and the switch, because glUseProgram may not be loaded on an old context. Uniform values live in the program object, so they survive the switch. One corner remains: a program that the caller has already deleted while it is current is really destroyed once it goes out of use, and it cannot be put back. Drawing on with a deleted program is probably not something the rest of the code does.

I considered switching off blending, the alpha test and the stencil test as well, and decided against it. I_EffectsController offers these as explicit switches and says that the caller pairs every switch on with its switch off. A caller may therefore rightly want an image blended, or limited to a clip shape. Texturing and shaders are different, because they replace the colours that showScreen is given instead of deciding how those colours meet the framebuffer.

copyScreen needs no counterpart, since glReadPixels passes through neither texturing nor shaders. I also leave a bound pixel buffer alone: I_PixelBuffer exists for asynchronous transfers, and with one bound the buffer argument is an offset that a caller probably passes on purpose.

A test should draw a small image of known colours with showScreen, once with a contrasting texture enabled on unit 0, once with it on unit 1, and once with a constant-colour program in use. In each case copyScreen should return the original colours at the same window pixels. The test should then check that the texture enables, GL_ACTIVE_TEXTURE and GL_CURRENT_PROGRAM have the values they had before the call. A last case with blending on and a half-transparent pixel would confirm that blending still applies.

@@ -13,8 +13,48 @@
 constexpr GLenum MODES[] = {GL_POINTS, GL_LINES,          GL_TRIANGLES,
                             GL_QUADS,  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
+// The targets that fixed-function texturing can sample as of OpenGL 1.3.
+constexpr GLenum TEXTURE_TARGETS[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                      GL_TEXTURE_CUBE_MAP};
+
 bool drawable(Render::RenderType type, unsigned int count) {
     return count != 0 && static_cast<unsigned int>(type) < sizeof(MODES) / sizeof(MODES[0]);
+}
+
+// Turns fixed-function texturing off on every unit and keeps the active unit. The enables
+// come back with the GL_ENABLE_BIT attributes.
+void disableTexturing() {
+    if (!GLEW_VERSION_1_3) {
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        if (GLEW_VERSION_1_2) {
+            glDisable(GL_TEXTURE_3D);
+        }
+        return;
+    }
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : TEXTURE_TARGETS) {
+            glDisable(target);
+        }
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Goes back to fixed-function processing; returns the program that was in use, or 0.
+GLuint suspendProgram() {
+    GLint program = 0;
+    if (shadersAvailable()) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program != 0) {
+            glUseProgram(0);
+        }
+    }
+    return static_cast<GLuint>(program);
 }
 
 bool elementBufferBound() {
@@ -54,6 +94,8 @@
 }
 
 void Controller::showScreen(unsigned char* buffer, int x, int y, int width, int height) {
+    // A shader program would move the raster position and recolour the pixels.
+    const GLuint program = suspendProgram();
     glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -73,8 +115,14 @@
     // The pixels sit on the far plane, where a depth test would reject them against a
     // cleared depth buffer.
     glDisable(GL_DEPTH_TEST);
+    // An enabled texture would mix one texel, that of the raster position, into every pixel.
+    disableTexturing();
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     glPopAttrib();
+    // The program in use belongs to no attribute group.
+    if (program != 0) {
+        glUseProgram(program);
+    }
 }
 
 } // namespace OGL
